In the register grid, a stored character outside the Basic Multilingual Plane, such as a rare CJK ideograph, is split over two cells, neither of which holds a valid character. Such a character should fill one cell and count once towards its set's rows.

registerRows() measures a stored set with QString::size() and fills each cell with chars.mid(..., 1). Both work in UTF-16 code units, not characters. A character above U+FFFF is stored as a surrogate pair, so its two halves land in two neighbouring cells. The picker inserts an item's text into its source field through insertAt(), so choosing such a cell probably puts half a character into the user's text. The row count is too high for the same reason, because setRows counts each pair twice.

Take a set holding "a", "b" and U+20000. Its size is 4, so today the cells are "a", "b", 0xD840, 0xDC00 and four empty strings. With the set cut into characters first, they become "a", "b", U+20000 and five empty strings. Seven letters followed by U+20000 have size 9, which gives (9 + 7) / 8 = 2 rows, with the pair torn across the row break. Counted as eight characters, the set fits in one row.

I want a small helper, splitCharacters(), that returns the set as a QStringList, so that the row count and the cell lookup use the same unit. Converting through UCS-4 would be shorter, but it would replace an unpaired surrogate with U+FFFD, and I prefer to show what the store holds. The helper therefore joins only a high surrogate directly followed by a low one, and anything else stays a cell of its own. I also decide against grapheme clusters: a set may deliberately list combining marks, and clustering would merge them with the character before them.

The lookup becomes chars.value(), which returns an empty string past the end of the list, so short and empty sets still give eight cells a row, and the comment about mid() has to follow. Sets without surrogate pairs keep their rows and cells. A caller can now receive a cell whose size() is 2; insertAt() is probably fine with that, but I should check that it advances the caret by the full length. A test should pin down both example sets, an unpaired surrogate and an empty set.

@@ -79,6 +79,20 @@
     return table;
 }
 
+// The characters of a stored set, one string each. A surrogate pair stays together as one
+// character; a surrogate without its partner is kept as stored.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        out.append(text.mid(i, length));
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList SpecialCharGrid::kinds()
@@ -141,17 +155,17 @@
     for (const auto& member : platform::readList(settings, platform::SettingList::SpecialCharSets)) {
         const platform::SettingPairs values = platform::readList(settings, platform::SettingList::SpecialCharSet,
                                                                  member.first);
-        const QString chars = values.isEmpty() ? QString() : values.first().second;
+        const QStringList chars = splitCharacters(values.isEmpty() ? QString() : values.first().second);
         // A set takes one row for every eight characters, and one row when it has none.
         const int setRows = qMax(1, int((chars.size() + kRegisterColumns - 1) / kRegisterColumns));
         // With 17 characters setRows is (17 + 7) / 8 = 3, and the last row holds one character.
         for (int r = 0; r < setRows; ++r) {
             RegisterRow row;
             row.label = r == 0 ? member.second : QString::number(r);
-            // mid() past the end returns an empty string, so a row has eight cells even for a
+            // value() past the end returns an empty string, so a row has eight cells even for a
             // short or empty set.
             for (int c = 0; c < kRegisterColumns; ++c)
-                row.cells.append(chars.mid(r * kRegisterColumns + c, 1));
+                row.cells.append(chars.value(r * kRegisterColumns + c));
             rows.append(row);
         }
     }
